The reading services gyraxa, gyraxg, gynaxi, gynaix and gyxdvx each spell out the same opening by hand: find the model, find the annotation, judge the arguments, and, for the two that read a cell, look the cell up. The order of these checks decides which error code a caller gets, so five copies can drift apart. In gymaxc, the meaning of the words a and b sits in the middle of the write.

State the check order of the readers once, and keep the decoding of a and b apart from the write. Results, error codes and call log details must stay as they are.

The five readers share one contract. A bad model handle is reported first, then a missing or wrong annotation, then a bad argument. For the two services that read a cell, a missing cell comes last. Today each service implements that contract by itself, with its own call to modelOf, its own call to annotationIn, its own early return and its own kBadArgument line. gyraxa and gyraxg also repeat the address reading and the kNoCell line.

None of these copies is wrong now. The weakness is that the order is a result a caller can observe, yet nothing ties the copies together. If someone adds a check to one reader and puts it above the annotation check, that reader starts to answer differently from the others when two things are wrong at once. Such a slip is hard to spot, because each body looks reasonable when read alone.

I therefore want one function that holds the order and gives back the cells of the annotation, or null with the error word set. That is cellsToRead. It takes the model handle, the annotation identifier and a single bool that says whether the caller's own arguments are valid. The bool is the one part that really differs between the services: a slot and part for gynaxi and gynaix, the flags pointer and a slot for gyxdvx, and the output fields for the two cell readers.

On top of it, cellToRead serves gyraxa and gyraxg. It reads the address, counts a bad address as an invalid argument, and then looks the cell up, setting kNoCell when there is none. Keeping it as a second function means the part readers do not have to invent a cell address they do not need.

Aliasing needs care here. The present comments say that the annotation is read before the outputs because they may share storage. Both helpers take the handle and the identifier by value, so these are copied when the helper is called, before anything is written. cellToRead also reads the four address words before it calls cellsToRead, which is the first place where err can be written. That keeps the present protection when an output overlaps an input.

gyxdvx is the service where this matters most, because it writes ten flags in a loop and uses the slot in every round. If the flags overlapped the slot word, reading the reference again inside the loop would pick up a flag value. I keep its local copy s for that reason, and I keep the copies in gynaxi and gynaix so that these services follow the same rule.

Passing validity as a bool means that the arguments are judged before the model is looked up, whereas today they are judged afterwards. This is harmless, because the judgement only compares integers and pointers and reads the declared length of a field. It writes nothing, and its outcome is used only once the model and the annotation have passed. The order of the error codes therefore stays the same.

Take gynaxi with slot 3 and part 1 on a live annotation. Under the present lines inCellSpace(3, 1) is false, because the last slot is 2, so err becomes kBadArgument and the result is 1. Under the new lines valid is false, cellsToRead finds the annotation, sets kBadArgument and gives null, and the service returns 1. With annotation 0 and the same slot, both forms stop at the annotation and report kNoElement, and lines is left untouched in each case.

For gyraxg, take a second text field of 15 characters and an address without a cell. Today the comparison with kSettingLength, which is 16, fails the call with kBadArgument before the cell is looked up. In the new form fieldTakes(text2, kSettingLength) is false, so cellToRead stops inside cellsToRead with the same code and never reaches kNoCell. With 16 characters in both fields and a words pointer, both forms go on to the lookup and report kNoCell.

gymaxc has a different problem. A comment table, a local enum and a chain of conditions stand between the noting of the text and the lookup of the part. The reader has to work through the meaning of a and b before reaching the write itself. I move the table, the enum Write and the decision into writeOf, which answers false for words it does not know. The service then only asks for the kind of write and fails with kBadArgument on a refusal.

The decoding has to match exactly. With a = 1, b = 0 means a piece after and b = 1 means a line after, and any other b is refused. With a = -1 or a = 3, b is not looked at. So a = 1 and b = 2 gives kBadArgument today, because the first condition fails and the last branch sees that a is not -1. In writeOf, case 1 returns false for b = 2 and the service reports the same code. With a = 3 and b = 7 both forms choose PieceBefore.

I considered sending gymaxc through the shared reading helpers too, and decided against it. It notes its text in the call log after the address and the text have passed and before the words a and b are judged. A call with a good text and unknown words therefore still leaves the text in the log. Folding all of its argument checks into one bool would move or lose that note, and tests of the module may well depend on it. So writeOf is called exactly where the old conditions stood. The comment above gymaxc speaks of the decoding below, which would no longer be true, so it names writeOf instead.

I also considered a macro or a class that opens the annotation in its constructor. Either would hide the early return or add a state that each service still has to test. Two plain functions that return null with the error word set follow the pattern that annotationIn already uses, and each service keeps one visible return 1.

A test should pin the order rather than the helpers. For each reader, a call with both an unknown annotation and a bad argument should report the annotation's code, and for gyraxa and gyraxg a bad field together with a missing cell should report kBadArgument. A gyxdvx call whose flags array starts at the slot word should still describe the slot that was asked for. For gymaxc, I would check a = 1 with b = 2 for both its code and the text in the log, and a = 3 with an arbitrary b for a piece placed before the addressed one.

@@ -85,6 +85,60 @@
   return model::partOf(s->cells, at.slot, at.part);
 }
 
+// Whether a text field to be written can take `length` characters.
+bool fieldTakes(gdt::Text field, std::int32_t length) {
+  return field.chars && field.len >= length;
+}
+
+// The cells of annotation `id` of model `handle`, for a service that reads them; null with the
+// code of the first check that fails. The checks stand in one order: the model, the annotation,
+// then the arguments, which the caller has judged already (`valid`, else kBadArgument). The
+// handle and the identifier are taken by value, since the outputs of a service may share them.
+const model::CellParts* cellsToRead(std::int32_t handle, model::Id id, bool valid,
+                                    std::int32_t& err) {
+  const model::AnnotationState* a = annotationIn(modelOf(handle, err), id, err);
+  if (!a) return nullptr;
+  if (!valid) {
+    err = code::kBadArgument;
+    return nullptr;
+  }
+  return &a->cells;
+}
+
+// The cell at the address `words`, for a service that reads it; null with the code of the first
+// check that fails: those of cellsToRead, where no address or one outside the address space is
+// a bad argument too, then kNoCell.
+const Cell* cellToRead(std::int32_t handle, model::Id id, const std::int32_t* words, bool valid,
+                       std::int32_t& err) {
+  CellAddress at;
+  const bool addressed = addressOf(words, at);  // before err is written, which may share them
+  const model::CellParts* cells = cellsToRead(handle, id, addressed && valid, err);
+  if (!cells) return nullptr;
+  const Cell* c = model::cellAt(*cells, at);
+  if (!c) err = code::kNoCell;
+  return c;
+}
+
+// What gymaxc does with its text, at or beside the addressed cell.
+enum class Write { PieceAfter, LineAfter, Replace, PieceBefore };
+
+// The words a and b of gymaxc, as every caller passes them; false for any others:
+//   a = 1, b = 0: a new piece after the addressed piece, on its line;
+//   a = 1, b = 1: a new line after the addressed line, its one piece the text;
+//   a = -1: the addressed piece replaced by the text (b not read);
+//   a = 3: a new piece before the addressed piece (b not read).
+bool writeOf(std::int32_t a, std::int32_t b, Write& w) {
+  switch (a) {
+    case 1:
+      if (b != 0 && b != 1) return false;
+      w = b == 0 ? Write::PieceAfter : Write::LineAfter;
+      return true;
+    case -1: w = Write::Replace; return true;
+    case 3: w = Write::PieceBefore; return true;
+    default: return false;
+  }
+}
+
 void noteAddress(testing::CallLog& log, model::Id id, const std::int32_t* words) {
   log.note(id);
   if (words)
@@ -99,15 +153,8 @@
 // Nothing is written then.
 int gyraxa(const std::int32_t& model, const std::int32_t& annotation, const std::int32_t* address,
            std::int32_t& length, gdt::Text text, std::int32_t& err) {
-  const model::Id id = annotation;  // read before the outputs, which may share them
-  CellAddress at;
-  const bool addressed = addressOf(address, at);
-  model::Model* m = modelOf(model, err);
-  const model::AnnotationState* a = annotationIn(m, id, err);
-  if (!a) return 1;
-  if (!addressed || !text.chars || text.len < kTextLength) return fail(err, code::kBadArgument);
-  const Cell* c = model::cellAt(a->cells, at);
-  if (!c) return fail(err, code::kNoCell);
+  const Cell* c = cellToRead(model, annotation, address, fieldTakes(text, kTextLength), err);
+  if (!c) return 1;
   gdt::padCopy({text.chars, kTextLength}, c->text);
   length = static_cast<std::int32_t>(c->text.size());
   return 0;
@@ -118,7 +165,7 @@
 // (model::cellStyleFor); a replaced cell changes its text only (its height, font and settings
 // stay). In a two-value dimension the other value slot gets an empty cell wherever it lacks one
 // of the part written (matchValueSlots). No address or one outside the address
-// space, a length outside 0..132 or beyond the text, or words a and b outside the decoding below
+// space, a length outside 0..132 or beyond the text, or words a and b that writeOf refuses
 // are a bad argument; no cell at the address fails with kNoCell. Nothing is written then. The
 // call log notes the annotation, the address, a, b and the length, and the text.
 int gymaxc(const std::int32_t& model, const std::int32_t& annotation, const std::int32_t* address,
@@ -136,16 +183,8 @@
   std::string_view written;
   if (!addressed || !textOf(n, text, written)) return fail(err, code::kBadArgument);
   log.noteText(written);
-  // The words a and b, as every caller passes them:
-  //   a = 1, b = 0: a new piece after the addressed piece, on its line;
-  //   a = 1, b = 1: a new line after the addressed line, its one piece the text;
-  //   a = -1: the addressed piece replaced by the text (b not read);
-  //   a = 3: a new piece before the addressed piece (b not read).
-  enum class Write { PieceAfter, LineAfter, Replace, PieceBefore };
-  Write w = Write::Replace;
-  if (how == 1 && (where == 0 || where == 1)) w = where == 0 ? Write::PieceAfter : Write::LineAfter;
-  else if (how == 3) w = Write::PieceBefore;
-  else if (how != -1) return fail(err, code::kBadArgument);
+  Write w = Write::Replace;  // judged after the text is noted: refused words leave it in the log
+  if (!writeOf(how, where, w)) return fail(err, code::kBadArgument);
   model::AnnotationState* s = model::keptAnnotation(*m, id);  // one look-up for the call
   CellPart* part = partHolding(s, at);
   if (!part) return fail(err, code::kNoCell);
@@ -207,13 +246,11 @@
 // not exist. A slot outside 0..2 or a part outside 0..10 is a bad argument.
 int gynaxi(const std::int32_t& model, const std::int32_t& annotation, const std::int32_t& slot,
            const std::int32_t& part, std::int32_t& lines, std::int32_t& err) {
-  const model::Id id = annotation;  // read before the output, which may share them
-  const std::int32_t s = slot, p = part;
-  model::Model* m = modelOf(model, err);
-  const model::AnnotationState* a = annotationIn(m, id, err);
-  if (!a) return 1;
-  if (!model::inCellSpace(s, p)) return fail(err, code::kBadArgument);
-  const CellPart* cp = model::partOf(a->cells, s, p);
+  const std::int32_t s = slot, p = part;  // read before the output, which may share them
+  const bool valid = model::inCellSpace(s, p);
+  const model::CellParts* cells = cellsToRead(model, annotation, valid, err);
+  if (!cells) return 1;
+  const CellPart* cp = model::partOf(*cells, s, p);
   lines = cp ? static_cast<std::int32_t>(cp->lines.size()) : 0;
   return 0;
 }
@@ -224,13 +261,11 @@
 int gynaix(const std::int32_t& model, const std::int32_t& annotation, const std::int32_t& slot,
            const std::int32_t& part, const std::int32_t& line, std::int32_t& pieces,
            std::int32_t& err) {
-  const model::Id id = annotation;  // read before the output, which may share them
-  const std::int32_t s = slot, p = part, l = line;
-  model::Model* m = modelOf(model, err);
-  const model::AnnotationState* a = annotationIn(m, id, err);
-  if (!a) return 1;
-  if (!model::inCellSpace(s, p)) return fail(err, code::kBadArgument);
-  const CellPart* cp = model::partOf(a->cells, s, p);
+  const std::int32_t s = slot, p = part, l = line;  // read before the output, which may share them
+  const bool valid = model::inCellSpace(s, p);
+  const model::CellParts* cells = cellsToRead(model, annotation, valid, err);
+  if (!cells) return 1;
+  const CellPart* cp = model::partOf(*cells, s, p);
   if (!cp || l < 1 || static_cast<std::size_t>(l) > cp->lines.size())
     return fail(err, code::kNoCell);
   pieces = static_cast<std::int32_t>(cp->lines[static_cast<std::size_t>(l - 1)].size());
@@ -241,14 +276,12 @@
 // (10 flags). A slot outside 0..2 or no flags is a bad argument and nothing is written.
 int gyxdvx(const std::int32_t& model, const std::int32_t& annotation, const std::int32_t& slot,
            std::int32_t* flags, std::int32_t& err) {
-  const model::Id id = annotation;
-  const std::int32_t s = slot;
-  model::Model* m = modelOf(model, err);
-  const model::AnnotationState* a = annotationIn(m, id, err);
-  if (!a) return 1;
-  if (!flags || !model::inCellSpace(s, 1)) return fail(err, code::kBadArgument);
+  const std::int32_t s = slot;  // read before the flags, which may share it
+  const bool valid = flags && model::inCellSpace(s, 1);
+  const model::CellParts* cells = cellsToRead(model, annotation, valid, err);
+  if (!cells) return 1;
   for (std::int32_t p = 1; p <= model::kValueParts; ++p)
-    flags[p - 1] = model::partOf(a->cells, s, p) ? 2 : 0;
+    flags[p - 1] = model::partOf(*cells, s, p) ? 2 : 0;
   return 0;
 }
 
@@ -260,17 +293,10 @@
 int gyraxg(const std::int32_t& model, const std::int32_t& annotation, const std::int32_t* cell,
            gdt::Text text1, gdt::Text text2, std::int32_t& word, double& height,
            std::int32_t* words, std::int32_t& err) {
-  const model::Id id = annotation;  // read before the outputs, which may share them
-  CellAddress at;
-  const bool addressed = addressOf(cell, at);
-  model::Model* m = modelOf(model, err);
-  const model::AnnotationState* a = annotationIn(m, id, err);
-  if (!a) return 1;
-  if (!addressed || !words || !text1.chars || !text2.chars || text1.len < kSettingLength ||
-      text2.len < kSettingLength)
-    return fail(err, code::kBadArgument);
-  const Cell* c = model::cellAt(a->cells, at);
-  if (!c) return fail(err, code::kNoCell);
+  const bool valid =
+      words && fieldTakes(text1, kSettingLength) && fieldTakes(text2, kSettingLength);
+  const Cell* c = cellToRead(model, annotation, cell, valid, err);
+  if (!c) return 1;
   gdt::padCopy({text1.chars, kSettingLength}, c->settingTexts[0]);
   gdt::padCopy({text2.chars, kSettingLength}, c->settingTexts[1]);
   word = c->settingWord;
